Sealing and unsealing a save record each go over the whole record twice: once to sum it and once to add or take off the scramble key. Opening a save is the more frequent case, since the gallery unseals all three slot files just to read the seen pictures. Please make both directions do their per-byte work in a single walk over the record. The file format must not change: the same record, date and random draws must give the same sealed bytes, and unsealing must leave the same bytes behind and give the same answer, also for damaged files.

SealSaveRecord zeroes the checksum and the last byte, calls RecordSum over the record, stores the result, and then loops over the same bytes again to add the key. UnsealSaveRecord has the same shape in reverse: it takes the key off from the last byte down, zeroes three bytes, and calls RecordSum on everything it has just written. Each direction therefore loads every byte twice, although the second walk needs nothing that the first could not have provided. A record is only 4206 bytes, so one call is cheap. Still, these loops are nearly all the work that the two functions do, and the gallery unseals three files in a row.

For sealing, the apparent obstacle is that the checksum has to be known before its own two bytes are scrambled. Those bytes are zero while the sum is taken, however, so they contribute nothing to it. If I sum and scramble in one loop, each of them ends up holding exactly its key. Adding the low and high byte of the sum afterwards, mod 256, gives the same value as storing the sum first and adding the key second.

A concrete case shows this. With a first key of 10, byte 0 gets +10 and byte 1 gets +179, as the comment in the loop says. kChecksum is 58, so the keys there are 84 for byte 58 and 253 for byte 59. Take a sum of 0x1234, whose bytes are 52 and 18. The present code stores 52 and 18 and then scrambles them to 136 and 15. The new code finds 84 and 253 after the loop, adds 52 and 18, and also arrives at 136 and 15.

The random numbers need some care, because the key now has to be drawn before the sum is taken. Nothing between the present RecordSum call and the key's Random(1) draws from core::Random, so the sequence of draws stays the same: the key's draw still follows the ones for the random words. A test that starts from a fixed random state should therefore see identical sealed bytes.

For unsealing, I sum each byte right after its key comes off. That sum includes the two checksum bytes, which the present code zeroes before summing, so I read them, zero them and subtract both from the total. The arithmetic is mod 65536 throughout, so the subtraction is exact even when the running sum has wrapped. The last byte needs no correction: its key is its own value, so it always decodes to 0. This also makes the explicit zeroing of kKeyByte redundant, and a comment says so.

I also turn the unsealing loop around to run forwards. The present loop starts at the end because that is where the file carries its key, but the distance between the first and the last key is fixed: kScrambleStep times kGameStateSize - 1, which is 11 mod 256. In the example the last byte is sealed as 255, and 255 + 11 gives 10 again, the key of byte 0. The backward loop could take the sum as well, but a forward loop over a fixed-size span mirrors the sealing loop and is probably easier for a compiler to vectorise. I name the distance as a constant computed from kScrambleStep and the record size, so it cannot drift from either of them.

I considered keeping both walks and only tuning RecordSum, but that leaves the second trip over the data, which is the actual waste. RecordSum itself stays as it is, because the header declares it and other code may call it. Its definition of the sum is still the one that both loops have to match.

Damaged files must behave as they do now. A file of the wrong size is still refused before any byte is touched. For a file of the right size, byte i gets the same key as before whatever the last byte holds, so the decoded contents are identical even when the answer is false. Tests should pin the sealed bytes for a fixed random state, a round trip with a sum above 65535, and a single altered byte that makes unsealing answer false. They should also check that the checksum bytes and the last byte are zero after unsealing.

@@ -1,9 +1,10 @@
 /*
  * Seals a game state record as a save file and opens such a file again. Sealing dates the record,
- * fills its random words and clears its zero bytes. It then sums all bytes with the checksum and
- * last byte at zero, stores that sum, and adds to each byte a key that drops by kScrambleStep from
- * one byte to the next. Unsealing runs the key back from the last byte and compares the stored sum
- * with a fresh one.
+ * fills its random words and clears its zero bytes. With the checksum and last byte at zero, one
+ * pass then sums all bytes and adds to each a key that drops by kScrambleStep from one byte to the
+ * next; the sum is added to the checksum bytes afterwards. Unsealing works out the first key from
+ * the last byte, takes the keys off and sums in one pass, and compares the stored sum with the
+ * fresh one.
  */
 #include "scenario/save_sealing.h"
 
@@ -11,6 +12,14 @@
 #include "scenario/save_slots.h"
 
 namespace scenario {
+
+namespace {
+
+// How far the scramble's key drops from byte 0 to the last byte, mod 256.
+constexpr std::uint8_t kKeyDrop =
+    static_cast<std::uint8_t>(kScrambleStep * (core::kGameStateSize - 1));
+
+}  // namespace
 
 std::uint16_t RecordSum(std::span<const std::uint8_t, core::kGameStateSize> record) {
   std::uint16_t sum = 0;
@@ -37,40 +46,48 @@
     record[kRandomWords + 2 * i + 1] = high;
   }
   for (std::size_t i = 0; i < kZeroCount; ++i) record[kZeros + i] = 0;
-  // The checksum and last byte must be zero while summing, since UnsealSaveRecord zeroes them
-  // again before it recomputes the sum.
+  // The checksum and last byte must be zero while summing, since UnsealSaveRecord leaves them
+  // out of the sum it compares.
   record[core::field::kChecksum] = 0;
   record[core::field::kChecksum + 1] = 0;
   record[kKeyByte] = 0;
 
-  const std::uint16_t sum = RecordSum(record);
-  record[core::field::kChecksum] = static_cast<std::uint8_t>(sum & 0xFF);
-  record[core::field::kChecksum + 1] = static_cast<std::uint8_t>(sum >> 8);
-
   std::uint8_t key = core::Random(1);
+  std::uint16_t sum = 0;
   // Byte i gets key₀ − 87·i added, mod 256: with key₀ = 10, byte 0 gets +10 and byte 1 gets +179.
   for (std::uint8_t& b : record) {
+    sum = static_cast<std::uint16_t>(sum + b);
     b = static_cast<std::uint8_t>(b + key);
     key = static_cast<std::uint8_t>(key - kScrambleStep);
   }
+  // The checksum bytes were zero, so each holds just its key now: adding the sum's bytes gives
+  // what scrambling the stored sum would.
+  record[core::field::kChecksum] =
+      static_cast<std::uint8_t>(record[core::field::kChecksum] + (sum & 0xFF));
+  record[core::field::kChecksum + 1] =
+      static_cast<std::uint8_t>(record[core::field::kChecksum + 1] + (sum >> 8));
 }
 
 bool UnsealSaveRecord(std::span<std::uint8_t> file) {
   using namespace save_field;
   if (file.size() != core::kGameStateSize) return false;
-  // The last byte was 0 before scrambling, so it holds the last key.
-  std::uint8_t key = file[kKeyByte];
-  // Walks from the last byte down, adding kScrambleStep to step back to each earlier byte's key.
-  for (std::size_t i = core::kGameStateSize; i-- > 0;) {
-    file[i] = static_cast<std::uint8_t>(file[i] - key);
-    key = static_cast<std::uint8_t>(key + kScrambleStep);
+  // The last byte was 0 before scrambling, so it holds the last key; byte 0's key is kKeyDrop
+  // above it.
+  std::uint8_t key = static_cast<std::uint8_t>(file[kKeyByte] + kKeyDrop);
+  std::uint16_t sum = 0;
+  // The last byte meets its own value as key, so it always becomes 0 and adds nothing.
+  for (std::uint8_t& b : file.first<core::kGameStateSize>()) {
+    b = static_cast<std::uint8_t>(b - key);
+    sum = static_cast<std::uint16_t>(sum + b);
+    key = static_cast<std::uint8_t>(key - kScrambleStep);
   }
-  const std::uint16_t stored = static_cast<std::uint16_t>(file[core::field::kChecksum] |
-                                                          file[core::field::kChecksum + 1] << 8);
+  const std::uint8_t stored_low = file[core::field::kChecksum];
+  const std::uint8_t stored_high = file[core::field::kChecksum + 1];
   file[core::field::kChecksum] = 0;
   file[core::field::kChecksum + 1] = 0;
-  file[kKeyByte] = 0;
-  return RecordSum(file.first<core::kGameStateSize>()) == stored;
+  // The stored sum was taken with its own two bytes at zero, so they come off again here.
+  sum = static_cast<std::uint16_t>(sum - stored_low - stored_high);
+  return sum == (stored_low | stored_high << 8);
 }
 
 }  // namespace scenario
